The column list disturbs the grid more than its changes call for. Rebuilding the default columns notifies the grid once per visible field while the list is still incomplete, and again at the end. It also discards columns whose fields are still shown, so a reference to such a column dies. Setting a caption, font, alignment, field name or read-only flag to the value already set makes the grid redraw too. The grid should hear of a rebuild once, with the finished list, default columns should survive while their field stays visible, and repeated values should still mark the columns as customised.

The grid learns about its columns through one call, ColumnsChanged, and this code makes that call too freely. In RebuildDefault, each new column gets its name through SetFieldName, which ends in Changed. Changed calls Customized and then ColumnsChanged without any condition. Customized is quiet during the build because building_ is true, but nothing quiets ColumnsChanged.

Take an open data set with three visible fields A, B and C. The list is cleared first, and each column is named before it is pushed. So the grid is told when Count is 0, then when it is 1, then when it is 2, and a last time after the loop when it is 3. That makes four notifications, of which only the last describes a list worth showing. With n visible fields it is n + 1.

The cost is more than wasted work. At the first of those calls the list is empty although the data set has fields, so anything the grid adjusts to the column count is adjusted to zero for a moment. The selected column is probably one such thing, though I still have to check that in the grid. A rebuild should never expose its intermediate states.

The simplest way to silence the build would be to test building_ in Changed, but building_ is private to TDBGridColumns and TColumn has no access to it. Widening that access means changing the class declaration, and this file can do without that. A column under construction already has a visible property that tells it apart: it is not in the list yet, so Index gives -1. Changed can therefore call Customized as it does today and call ColumnsChanged only when Index is 0 or more. A column outside the list shows nowhere, so there is nothing for the grid to redraw on its account.

I keep building_ as it is. Customized still depends on it, and without it the first SetFieldName of a rebuild would set default_ to false, and the list would stop following the fields. The two checks answer different questions: whether the columns now belong to the grid, and whether the grid has something new to show.

The second weakness in RebuildDefault is that it destroys each column and makes it again, even when the set of visible fields is the same as before. Code that holds a TColumn reference from Columns() is left with a dangling one after any rebuild of a default list. A default column carries nothing but its field name, because storing any setting ends the default state. A kept column and a fresh one for the same name are therefore equivalent, and keeping the old one is safe.

So the rebuild first collects the visible field names, then takes the existing column for each name or makes a new one, and puts the results in a separate list in field order. Only the finished list replaces columns_, and then the grid is told once. If the fields go from A, B, C to A, C, D, the columns for A and C stay the same objects, the one for B is destroyed, and D gets a new one. If the data set is closed, no names are collected and the list becomes empty, as it does now.

Taking a column moves it out of the old list and leaves an empty pointer behind. That is harmless, since the search skips empty entries, IndexOf only compares addresses, and the grid is not called in that interval. It also settles the odd case of two fields with the same name: the first takes the existing column, and the second finds none left and gets its own. Names are compared exactly, so a field renamed only in letter case gets a new column, which is acceptable.

I considered skipping the final notification when the names are unchanged, and I decide against it. A default column takes its label, display width and alignment from the field, and any of those can differ while the name is the same. The grid has to hear of the rebuild in that case, so one call always remains.

Clear needs a matching change. It empties the list before it calls RebuildDefault, which would defeat the reuse for a list that is already default. For a customised list the emptying is essential, because otherwise a column with its own width or caption could be taken over into the default list. So the list is emptied only when default_ is false, and the rebuild runs in both cases.

The setters have the same fault on a smaller scale. SetReadOnly(false) on a column that is already writable runs Changed and makes the grid redraw. The layout code in monitor/book/grid_layout.cpp passes SetReadOnly a saved flag, which will often equal the one the column has. The redraw can go, but the other effect must stay: a setter call marks the columns as customised even when the value is the same, and a restored layout may rely on that. With an unchanged value I therefore call Customized alone, and with a new value I call Changed.

Settings with a fallback need care when deciding what counts as unchanged. A caption that was never set shows the field's label while caption_ holds an empty string. SetCaption("") on such a column must blank the title, so comparing strings alone would wrongly find no difference. The first value therefore always counts as a change, whatever the member holds, and only a second SetCaption("") is quiet. The column's font and alignment and the title's font follow the same rule through their own flags. The title's alignment, the field name and the read-only flag have no such flag and are simply compared.

I compare against the stored setting and not against the value currently shown through the fallback. The shown value can change without the grid being told, for instance when a field gets a new label, and then equality would not prove that the grid is up to date. Comparing stored values costs an occasional extra redraw and avoids a stale one. FontSpec already defines equality over all its members, so one small template serves strings, fonts, alignments and booleans alike.

Tests should pin down the behaviour a caller can observe. After a rebuild with unchanged visible fields, the address of Columns()[0] is the same and DefaultColumns is still true. After one field is hidden and the list is rebuilt, the remaining columns keep their addresses and follow field order. Clear on a customised list must give columns without the old settings. SetReadOnly(false) on a default column must still make DefaultColumns false. A count of model resets or header signals could show the single notification, but how ColumnsChanged appears there has to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Implements the grid's column list and each column's settings. Until a setting is set, it falls
- * back to the field, the grid's fonts or a computed width. Every setter calls Changed, which marks
- * the columns as customised and tells the grid to redraw. The list starts as default columns built
- * from the visible fields; Add, Move or any setter called outside RebuildDefault ends that, and
- * Clear returns to it.
+ * back to the field, the grid's fonts or a computed width. A setter that stores a new value calls
+ * Changed, which marks the columns as customised and tells the grid to redraw. Given the value
+ * that is already set, it only marks them, and SetWidth does nothing at all. The list starts as
+ * default columns built from the visible fields; Add, Move or a setting stored outside
+ * RebuildDefault ends that, and Clear returns to it. A rebuild keeps the columns whose fields are
+ * still visible and tells the grid once, when the list is complete.
  */
 #include "platform/ui/db_grid_columns.h"
 
@@ -28,6 +30,64 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+// Stores `value` in `setting` and answers whether that made a difference.
+template <typename T>
+bool StoreSetting(T& setting, const T& value) {
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// The same for a setting with a fallback, which `is_set` ends. The first value always counts as a
+// difference, since the column showed the fallback until then. For example, the first
+// SetCaption("") blanks a title that showed the field's label; a second one changes nothing.
+template <typename T>
+bool StoreSetting(T& setting, bool& is_set, const T& value) {
+    const bool first = !is_set;
+    is_set = true;
+    return StoreSetting(setting, value) || first;
+}
+
+// Reports a stored setting. The columns are customised either way, but the grid only has to
+// redraw when the value is a new one.
+void ReportSetting(TColumn& column, bool differs) {
+    if (differs) {
+        column.Changed();
+    } else {
+        column.Grid().Columns().Customized();
+    }
+}
+
+// The names of the fields that default columns show, in field order. There are none while the
+// data set is closed.
+std::vector<std::string> VisibleFieldNames(db::TDataSet* data_set) {
+    std::vector<std::string> names;
+    if (data_set == nullptr || !data_set->Active()) {
+        return names;
+    }
+    for (int i = 0; i < data_set->FieldCount(); ++i) {
+        const db::TField& field = data_set->Fields()[i];
+        if (field.Visible()) {
+            names.push_back(field.FieldName());
+        }
+    }
+    return names;
+}
+
+// Moves the column that shows the field `name` out of `columns`, leaving an empty pointer in its
+// place. Null when there is no such column, or when it was taken before.
+std::unique_ptr<TColumn> TakeColumn(std::vector<std::unique_ptr<TColumn>>& columns,
+                                    const std::string& name) {
+    for (std::unique_ptr<TColumn>& column : columns) {
+        if (column != nullptr && column->FieldName() == name) {
+            return std::move(column);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string TColumnTitle::Caption() const {
@@ -42,9 +102,7 @@
 }
 
 void TColumnTitle::SetCaption(const std::string& caption) {
-    caption_ = caption;
-    caption_set_ = true;
-    column_.Changed();
+    ReportSetting(column_, StoreSetting(caption_, caption_set_, caption));
 }
 
 const FontSpec& TColumnTitle::Font() const {
@@ -52,14 +110,11 @@
 }
 
 void TColumnTitle::SetFont(const FontSpec& font) {
-    font_ = font;
-    font_set_ = true;
-    column_.Changed();
+    ReportSetting(column_, StoreSetting(font_, font_set_, font));
 }
 
 void TColumnTitle::SetAlignment(TAlignment alignment) {
-    alignment_ = alignment;
-    column_.Changed();
+    ReportSetting(column_, StoreSetting(alignment_, alignment));
 }
 
 int TColumn::Index() const {
@@ -67,8 +122,7 @@
 }
 
 void TColumn::SetFieldName(const std::string& name) {
-    field_name_ = name;
-    Changed();
+    ReportSetting(*this, StoreSetting(field_name_, name));
 }
 
 db::TField* TColumn::Field() const {
@@ -86,9 +140,7 @@
 }
 
 void TColumn::SetFont(const FontSpec& font) {
-    font_ = font;
-    font_set_ = true;
-    Changed();
+    ReportSetting(*this, StoreSetting(font_, font_set_, font));
 }
 
 int TColumn::Width() const {
@@ -149,8 +201,7 @@
 }
 
 void TColumn::SetReadOnly(bool value) {
-    read_only_ = value;
-    Changed();
+    ReportSetting(*this, StoreSetting(read_only_, value));
 }
 
 TAlignment TColumn::Alignment() const {
@@ -175,16 +226,17 @@
 }
 
 void TColumn::SetAlignment(TAlignment alignment) {
-    alignment_ = alignment;
-    alignment_set_ = true;
-    Changed();
+    ReportSetting(*this, StoreSetting(alignment_, alignment_set_, alignment));
 }
 
 // While RebuildDefault is building columns, Customized does nothing; that build calls
-// SetFieldName, which ends up here.
+// SetFieldName, which ends up here. The column being named is not in the list yet and shows
+// nowhere, so the grid is not told of it; RebuildDefault tells the grid when the list is complete.
 void TColumn::Changed() {
     grid_.Columns().Customized();
-    grid_.ColumnsChanged();
+    if (Index() >= 0) {
+        grid_.ColumnsChanged();
+    }
 }
 
 TColumn& TDBGridColumns::Add() {
@@ -200,8 +252,12 @@
 }
 
 void TDBGridColumns::Clear() {
-    columns_.clear();
-    default_ = true;
+    // Customised columns go, and their settings with them. Default columns have no settings of
+    // their own, so RebuildDefault may keep them.
+    if (!default_) {
+        columns_.clear();
+        default_ = true;
+    }
     RebuildDefault();
 }
 
@@ -233,20 +289,25 @@
     if (!default_) {
         return;
     }
-    columns_.clear();
+    // A default column holds nothing but its field name, so one whose field is still visible can
+    // stay, and references to it remain valid. For example, when the fields go from A B C to
+    // A C D, the columns of A and C are kept, that of B goes and D gets a new one.
+    const std::vector<std::string> names = VisibleFieldNames(grid_.DataSet());
+    std::vector<std::unique_ptr<TColumn>> rebuilt;
+    rebuilt.reserve(names.size());
     building_ = true;
-    db::TDataSet* data_set = grid_.DataSet();
-    if (data_set != nullptr && data_set->Active()) {
-        for (int i = 0; i < data_set->FieldCount(); ++i) {
-            db::TField& field = data_set->Fields()[i];
-            if (field.Visible()) {
-                auto column = std::make_unique<TColumn>(grid_);
-                column->SetFieldName(field.FieldName());
-                columns_.push_back(std::move(column));
-            }
-        }
+    for (const std::string& name : names) {
+        std::unique_ptr<TColumn> column = TakeColumn(columns_, name);
+        if (column == nullptr) {
+            column = std::make_unique<TColumn>(grid_);
+            column->SetFieldName(name);
+        }
+        rebuilt.push_back(std::move(column));
     }
     building_ = false;
+    columns_ = std::move(rebuilt);
+    // The grid is told even when the names are the same as before: the labels, display widths or
+    // types of the fields may differ.
     grid_.ColumnsChanged();
 }
 
